The key mapping tests check physical keys only as Qt reports them, and only for brackets and the 8 key. Keys that reach us through our own Wayland client have no coverage, although they must give the same codes. Please cover a shifted letter, shifted and French digit keys, the shifted period key, F1, and numpad 4 and Enter, as both Qt and XKB report them. Also check the bracket keys as XKB reports them, and that modifier keys are recognised by Qt key and by keysym. A mistake here would make a key command work on X11 but fail on Wayland.

The comment at the top of the tests names three helpers: VirtualKeyFromQt, VirtualKeyFromKeysyms and CtrlHeld. It describes VirtualKeyFromKeysyms as being about bracket keys typed directly or through AltGr. The program also has VirtualKeyFromXkb for our own Wayland client, which has no Qt key and passes the typed keysym instead, and IsModifierKeysym as the counterpart of IsModifierKey. The comment mentions none of these, so the X11 side is the only one it claims to test.

That matters because both mapping functions are meant to obey the same rules. A letter key gives its letter, a key that carries a digit on either level gives that digit, a key that carries the period gives the period code, and the numpad goes by what it types. If one toolkit drifts from these rules, a command works in one session type and fails in the other, and the bracket checks through Qt cannot notice it.

The bracket test already contains the row in which the 8 key types 8, with keysyms '8' and the left parenthesis, and it expects Vk0 + 8, which is 0x38. In that row the typed character and the physical digit agree, so the row says little about following the key. The telling case is a key whose typed character is not its digit.

Shift+6 on a US keyboard is the simplest such case. The two keysyms are '6' and '^', Qt reports Qt::Key_AsciiCircum, and the typed keysym is '^'. Today no check pins that press down. With the new table, both functions must return Vk6, which is 0x36. A mapping that looked only at the typed character would probably return 0 here, and the new row would fail with the text "US Shift+6 typing ^" and the name of the toolkit.

The French digit row is the reverse case, because the digit is on the shifted level and is not typed at all without Shift. I choose the keys for 1, 2 and 4, which type an ampersand, an acute e and an apostrophe. The acute e lies outside ASCII, so its keysym 0xe9 gets a name, while Qt has Qt::Key_Eacute for it. The other characters in these rows have keysyms equal to their ASCII codes, so character literals are clear enough.

The numpad needs two rows for one physical key. Its keysyms are XkKpLeft and XkKp4 in both, and only what it types differs. With Num Lock, Qt reports Qt::Key_4 with the keypad modifier, XKB gives XkKp4, and the result must be VkNumpad4. Without Num Lock, Qt reports Qt::Key_Left, XKB gives XkKpLeft, and the result must be VkLeft. A rule that took a code from the key's own symbols would fail one of these two rows. Numpad Enter adds the case where the main key's code is expected, and F1 covers a key with neither a letter nor a digit.

I want one table whose rows carry both the Qt key and the typed keysym, with both functions checked against the same expected code. Two separate tables could quietly come to disagree about what a press means, whereas a shared vk column states directly that the toolkits agree. Adding " (Qt)" or " (XKB)" to the message shows which side is wrong when only one check fails.

The existing bracket table could take a typed column as well, but every row would then have to be rewritten for little gain. Its Qt checks are fine as they stand. I therefore keep them and follow the loop with four direct VirtualKeyFromXkb checks: the left bracket key typing a brace, the 8 and 9 keys typing brackets through AltGr, and the 8 key typing 8. The last one is the guard against the bracket rule taking over the ordinary digit.

Modifier recognition belongs to the same comparison, since a modifier press is treated differently from other keys and both toolkits have to agree on which keys count. I check Shift, Ctrl, Alt, AltGr and Meta by Qt key, and the same kinds plus Super and Hyper by keysym. An ordinary letter must be rejected on both sides, and F1 must be rejected by keysym because its value 0xffbe lies fairly close to the modifier range. Without those negative checks, a function that always returned true would pass.

The keysym values for the numpad, F1 and the modifiers go beside the MappingCase struct as named constants, because F1 is needed in two tests. They follow the Xk prefix that the bracket test uses for its local constants. I write the numbers out instead of including an X11 or xkbcommon header, which would give the tests a new dependency for a few fixed values.

The mapping code itself does not change, so each expectation has to follow from the rules as documented. For that reason I leave out the French period key, which has its period on the shifted level: the rule says "either level" only for digits, and I would have to check the implementation first. The opening comment also has to change, since its description of VirtualKeyFromKeysyms as a matter of bracket keys becomes too narrow.

@@ -1,8 +1,10 @@
 /*
  * Tests the key mapping helpers. VirtualKeyFromQt maps a Qt key plus modifiers to a virtual key
  * code. VirtualKeyFromKeysyms maps the two keysyms of a physical key, together with the Qt key it
- * typed, for bracket keys typed directly or through AltGr. CtrlHeld decides whether Ctrl is among
- * the modifiers. A result of 0 means the key has no virtual code.
+ * typed. VirtualKeyFromXkb does the same for the Wayland client, with the typed keysym in place of
+ * the Qt key, and must give the same codes. IsModifierKey and IsModifierKeysym recognise modifier
+ * keys by Qt key and by keysym. CtrlHeld decides whether Ctrl is among the modifiers. A result of
+ * 0 means the key has no virtual code.
  */
 #include "shell/key_mapping.h"
 
@@ -20,6 +22,12 @@
   Qt::KeyboardModifiers mods;
   int vk;
 };
+
+// X keysyms of keys that type no character of their own or sit on the numpad. XkAltGr is the
+// symbol X calls ISO_Level3_Shift.
+constexpr uint32_t XkKpEnter = 0xff8d, XkKpLeft = 0xff96, XkKp4 = 0xffb4, XkF1 = 0xffbe,
+                   XkShiftL = 0xffe1, XkControlR = 0xffe4, XkMetaL = 0xffe7, XkAltL = 0xffe9,
+                   XkSuperL = 0xffeb, XkHyperL = 0xffed, XkAltGr = 0xfe03;
 
 TEST(KeyMapping, QtKeysToVirtualKeys) {
   const Qt::KeyboardModifiers none;
@@ -64,6 +72,38 @@
   }
 }
 
+// Letters, digits and the period follow the physical key, whatever Shift or the layout makes it
+// type. The numpad goes by what it types, so Num Lock decides. Qt and XKB must agree on each press.
+TEST(KeyMapping, PhysicalKeysFromQtAndXkb) {
+  constexpr uint32_t XkEacute = 0xe9;
+  const Qt::KeyboardModifiers none;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+  const struct {
+    const char* what;
+    uint32_t sym1, sym2;
+    int qtKey;
+    Qt::KeyboardModifiers mods;
+    uint32_t typed;
+    int vk;
+  } cases[] = {
+      {"Shift+A", 'a', 'A', Qt::Key_A, shift, 'A', VkA},
+      {"US Shift+6 typing ^", '6', '^', Qt::Key_AsciiCircum, shift, '^', Vk6},
+      {"French 1 typing &", '&', '1', Qt::Key_Ampersand, none, '&', Vk0 + 1},
+      {"French 2 typing e acute", XkEacute, '2', Qt::Key_Eacute, none, XkEacute, Vk0 + 2},
+      {"French 4 typing '", '\'', '4', Qt::Key_Apostrophe, none, '\'', Vk4},
+      {"US Shift+. typing >", '.', '>', Qt::Key_Greater, shift, '>', VkOemPeriod},
+      {"F1", XkF1, XkF1, Qt::Key_F1, none, XkF1, VkF1},
+      {"numpad 4 with Num Lock", XkKpLeft, XkKp4, Qt::Key_4, pad, XkKp4, VkNumpad4},
+      {"numpad 4 without Num Lock", XkKpLeft, XkKp4, Qt::Key_Left, pad, XkKpLeft, VkLeft},
+      {"numpad Enter", XkKpEnter, XkKpEnter, Qt::Key_Enter, pad, XkKpEnter, VkReturn},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VirtualKeyFromKeysyms(c.sym1, c.sym2, c.qtKey, c.mods), c.vk) << c.what << " (Qt)";
+    EXPECT_EQ(VirtualKeyFromXkb(c.sym1, c.sym2, c.typed), c.vk) << c.what << " (XKB)";
+  }
+}
+
 // The lyric offset keys go by the bracket they type: on a US keyboard the
 // keys beside P, on many others AltGr with a digit key, which must not step
 // the song as that digit would.
@@ -89,6 +129,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(VirtualKeyFromKeysyms(c.sym1, c.sym2, c.qtKey, c.mods), c.vk) << c.what;
+  // The same from XKB: Shift+[, AltGr+8 typing [, AltGr+9 typing ], and the 8 key typing 8.
+  EXPECT_EQ(VirtualKeyFromXkb(XkBracketLeft, XkBraceLeft, XkBraceLeft), VkOem4);
+  EXPECT_EQ(VirtualKeyFromXkb('8', XkParenLeft, XkBracketLeft), VkOem4);
+  EXPECT_EQ(VirtualKeyFromXkb('9', XkParenRight, XkBracketRight), VkOem6);
+  EXPECT_EQ(VirtualKeyFromXkb('8', XkParenLeft, '8'), Vk0 + 8);
 }
 
 // Shift alongside Ctrl still counts as Ctrl. Alt, Meta and Shift without Ctrl do not.
@@ -97,5 +142,16 @@
   EXPECT_FALSE(CtrlHeld(Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier));
 }
 
+// Modifier keys are recognised by Qt key and by keysym. Ordinary keys are not modifiers.
+TEST(KeyMapping, ModifierKeysByQtKeyAndKeysym) {
+  for (int qtKey : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta})
+    EXPECT_TRUE(IsModifierKey(qtKey)) << std::hex << qtKey;
+  for (uint32_t sym : {XkShiftL, XkControlR, XkAltL, XkAltGr, XkMetaL, XkSuperL, XkHyperL})
+    EXPECT_TRUE(IsModifierKeysym(sym)) << std::hex << sym;
+  EXPECT_FALSE(IsModifierKey(Qt::Key_A));
+  EXPECT_FALSE(IsModifierKeysym('a'));
+  EXPECT_FALSE(IsModifierKeysym(XkF1));
+}
+
 }  // namespace
 }  // namespace quib
